During a local upgrade the strip says either that the upgrade is running or when it starts next. It does not show the daily periods it follows, so a user who sees a start time cannot tell what else is configured, or that a period ending before it begins will never take effect.

Hovering over the title or the state text should list the configured periods by start time while the schedule is being watched. The list should point out the upcoming period and those that can never apply. It should follow changed periods at once and disappear when the watch ends. The visible texts stay as they are.

The strip receives the upgrade periods in setUpgradePeriods(), converts them into windows and passes them to m_watch. After that they have no visible trace on the strip. The user sees only what onWatchVerdict() writes: either "Upgrading", or "Upgrade start time is %1." with a single time in it.

That single time is often not enough. Suppose the periods are 23:00 to 23:59, 08:00 to 06:00 and 01:00 to 02:00, and a verdict of kind StartsAt arrives with 23:00. The present code writes "Upgrade start time is 23:00:00." and nothing more. The user cannot see that a second usable period begins at 01:00, nor that the 08:00 entry is useless.

The useless entry matters most to me. The window type is documented as one daily span within one day, and a window whose start lies after its end never holds. Somebody who enters 08:00 to 06:00 probably means it to run overnight. The upgrade simply never uses that period, and the strip gives no hint of it.

I want the list in a tool tip and not in the state text. The state text is a short label in a tool bar strip, and tests or translations probably rely on its wording. A tool tip has room for several lines and leaves both existing texts untouched. I set it on SectionTitleLabel as well as on sectionStateTitle, because the state text can be hidden while the title is still there to hover over.

The next question is where the periods come from when a verdict arrives. I could keep a copy in the widget, but that means a new member and a second list that has to stay in step with the first. UpgradeWindowWatch already offers windows() as the counterpart of setWindows(). It has a mutex for data shared between the two threads, so reading it from the GUI thread should be as safe as the present call to setWindows(). Reading it back also keeps the tip tied to the list the watch really uses.

The lifetime of the tip follows m_watchRunning. A valid verdict writes it, and the place that sets m_watchRunning to false clears it. The watch ends once an upgrade reaches 100, and a mode change probably goes through the same stop, so neither a finished run nor a different kind of run keeps a list of periods. The alternative is to clear the tip separately wherever a run can end, and that is easy to forget in one of those places.

Late verdicts need no extra care. Stopping increments m_round, and onWatchVerdict() returns early when the watch is not running or the round does not match. I write the tip after that check, so a report queued before the stop cannot bring the list back once it has been cleared.

The verdict kinds need a decision. StartsAt carries the start of the next window, so the period with that start is marked "(next)". For Upgrading and Keep I pass a null time and mark nothing. The widget does not know which period contains the current moment, and reading the system clock here would bypass the clock that setClock() lets tests replace. Keep still refreshes the tip, although it leaves the texts alone, because the periods apply whatever the texts say.

If the periods change while the watch runs, waiting for the next verdict would leave the old list up for as long as one interval. So setUpgradePeriods() also rebuilds the tip directly when m_watchRunning is true. It passes no next start, because the last verdict belongs to the old periods, and the mark returns with the next StartsAt verdict. When the watch is not running, the method only hands the windows over, as it does today.

For the earlier example, the new code sorts by start time and gives four lines: "Upgrade periods:", then "01:00:00 - 02:00:00", then "08:00:00 - 06:00:00 (never applies)", then "23:00:00 - 23:59:00 (next)". The state text is still "Upgrade start time is 23:00:00." If an Upgrading verdict arrives later, the same list appears without "(next)", while the 08:00 entry keeps its remark. I use a stable sort, so periods with equal starts keep their configured order.

Missing ends are possible, because the configuration reader leaves an absent BeginTime or EndTime as a null QTime. Formatting a null time gives an empty string, which would read like a broken line, so the tip prints "--:--:--" in its place. A period without an end is treated as never applying. A period without a begin but with a valid end is listed without that remark, since a null time sorts before any valid one and the start does not lie after the end. With no periods at all the tip is empty, so hovering shows nothing.

The "(never applies)" remark takes precedence over "(next)". Whether the watch can ever report the start of an impossible window still has to be checked in its evaluation. If it does, the tip gives the more useful answer, because it tells the user that the announced start will not bring an upgrade.

Verdicts arrive once per interval, so the tip would be set again every second with the default of 1000 milliseconds. I compare it with the present tool tip first and return when nothing has changed, which avoids pointless change events on the labels. The time format moves into one small helper that both the state text and the tip use, so the two cannot drift apart. A null start still formats to an empty string in the state text, exactly as before.

A test should fix the clock at noon, set the three example periods while the watch runs, and compare the tool tip of both labels with the four expected lines after a verdict. It should replace the periods during the watch and expect the new list immediately, without "(next)". It should then send a type 1 result with progress 100 and expect empty tool tips that stay empty after queued events are processed. A case with a null end should pin down both the placeholder and the remark.

@@ -4,7 +4,8 @@
  * verdicts come back queued to onWatchVerdict(), and onShowResult() ends the watch once an upgrade
  * reaches 100. m_round and m_watchRunning belong to the GUI thread and decide which verdicts still
  * count. The buttons stop or continue nothing themselves: they emit signals for the owner to act
- * on.
+ * on. While the watch runs, the title and the state text carry a tool tip that lists the upgrade
+ * periods; stopWatch() clears it.
  */
 #include "ui/MainWidget/SheduleStateBar/SheduleStateBar.h"
 
@@ -15,13 +16,73 @@
 #include "kalui/ShareTools.h"
 #include "kalui/TargetPath.h"
 
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace CorvexPlugin {
 
 namespace {
 constexpr int kLocalUpgrade = 4;
 constexpr int kAppUpload = 6;
+
+// The one format for a time of day on the strip; a null time gives an empty string.
+QString timeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The configuration file may lack either end of a period; the gap is shown as such.
+QString periodEndText(const QTime &time)
+{
+    return time.isValid() ? timeText(time) : QStringLiteral("--:--:--");
+}
+
+// A period lies within one day, so one that starts after its end never holds, and neither does one
+// without an end.
+bool neverApplies(const UpgradeWindowWatch::Window &window)
+{
+    return !window.endTime.isValid() || window.startTime > window.endTime;
+}
+
+// One line of the tool tip. A null next start marks no period as the next one.
+QString periodLine(const UpgradeWindowWatch::Window &window, const QTime &next)
+{
+    const QString span =
+        periodEndText(window.startTime) + QStringLiteral(" - ") + periodEndText(window.endTime);
+    if (neverApplies(window))
+        return SheduleStateBar::tr("%1 (never applies)").arg(span);
+    if (next.isValid() && window.startTime == next)
+        return SheduleStateBar::tr("%1 (next)").arg(span);
+    return span;
+}
+
+// The periods ordered by start, one per line under a heading; empty when there are none.
+QString periodsTip(QVector<UpgradeWindowWatch::Window> windows, const QTime &next)
+{
+    if (windows.isEmpty())
+        return QString();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const UpgradeWindowWatch::Window &left, const UpgradeWindowWatch::Window &right) {
+                         return left.startTime < right.startTime;
+                     });
+    QStringList lines;
+    lines.append(SheduleStateBar::tr("Upgrade periods:"));
+    for (const UpgradeWindowWatch::Window &window : qAsConst(windows))
+        lines.append(periodLine(window, next));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both labels get the tip, because the state text may be hidden while the title is not. Verdicts
+// repeat once per interval, so an unchanged tip is left alone.
+void showPeriodsTip(Ui::SheduleStateBar *form, const QString &tip)
+{
+    if (form->SectionTitleLabel->toolTip() == tip && form->sectionStateTitle->toolTip() == tip)
+        return;
+    form->SectionTitleLabel->setToolTip(tip);
+    form->sectionStateTitle->setToolTip(tip);
+}
 } // namespace
 
 SheduleStateBar::SheduleStateBar(QWidget *parent)
@@ -85,6 +146,10 @@
     for (const UpdateTimeConfigItem &period : periods)
         windows.append({period.beginTime, period.endTime});
     m_watch->setWindows(windows);
+    // A running watch reports only at its next round, so the tip is renewed here. The next start
+    // is not known for the new periods until then.
+    if (m_watchRunning)
+        showPeriodsTip(m_form, periodsTip(windows, QTime()));
 }
 
 void SheduleStateBar::setClock(const UpgradeWindowWatch::Clock &clock)
@@ -118,19 +183,24 @@
     // number becomes 2 here and the late report tagged 1 no longer matches; the next start uses 3.
     ++m_round;
     m_watchRunning = false;
+    // The periods say nothing about a run that is over or has been replaced.
+    showPeriodsTip(m_form, QString());
     QMetaObject::invokeMethod(m_watch, &UpgradeWindowWatch::stop, Qt::QueuedConnection);
 }
 
-// A verdict of kind Keep matches neither branch and leaves the texts as they are.
+// A verdict of kind Keep matches neither branch and leaves the texts as they are. The tool tip is
+// renewed for every kind, since the periods apply whatever the texts say.
 void SheduleStateBar::onWatchVerdict(int round, int kind, const QTime &start)
 {
     if (!m_watchRunning || round != m_round)
         return;
+    // Only StartsAt names a period to come; with the other kinds none is marked as next.
+    const bool waiting = kind == UpgradeWindowWatch::Verdict::StartsAt;
+    showPeriodsTip(m_form, periodsTip(m_watch->windows(), waiting ? start : QTime()));
     if (kind == UpgradeWindowWatch::Verdict::Upgrading)
         setStateTexts(tr("Upgrade progress"), tr("Upgrading"));
-    else if (kind == UpgradeWindowWatch::Verdict::StartsAt)
-        setStateTexts(tr("Upgrade progress"),
-                      tr("Upgrade start time is %1.").arg(start.toString(QStringLiteral("hh:mm:ss"))));
+    else if (waiting)
+        setStateTexts(tr("Upgrade progress"), tr("Upgrade start time is %1.").arg(timeText(start)));
 }
 
 void SheduleStateBar::setContinueVisible(bool visible)
